The tests for the machine-local range draws check too little. For a range such as 1 to 32000 they only require the result to lie between the bounds, and for the full int range they discard the result. A biased or shifted reduction would therefore pass. Pin the exact results of `RandomRangeLibc`, including the full int range and more empty or reversed ranges that must not draw, and confirm that these draws leave the game generator's seed alone. Also test `RandomReduce` directly at its edges: negative length, zero length, wrap-around and lengths beyond 31 bits.

The range checks for the machine-local generator are weak in two places. After drawing from 1 to 32000, the test asserts only `v >= 1` and `v <= 32000`. For `INT_MIN` to `INT_MAX` it stores the result in `any` and casts it to void, so that call proves only that nothing crashes. No assertion in these lines ties an actual draw from a range to the number the generator produced for it.

That matters because a wrong reduction can easily stay within bounds. `RandomRangeLibc` returns `lo` when `hi <= lo`, and otherwise passes one `LibcRandomNext` value to `RandomReduce` with the length `hi - lo + 1`. Suppose the length were one too small. A draw of 40000 over 1 to 32000 should give 1 + 40000 % 32000, which is 8001, but the faulty version would give 1 + 40000 % 31999, which is 8002. Both values satisfy the present bounds, while an exact comparison accepts only 8001.

For the expected values I want something independent of the code under test. Recomputing them with `RandomReduce` would repeat any mistake in it. The C library's `random()` is a better reference, because the local generator is meant to give the same numbers for the same seed, and the assertion just above the new test already compares the two draw by draw. So I seed both with 12345 and expect `lo + random() % length` for every range. This reference needs a non-negative draw and a positive length, and both hold for the ranges I use.

Running the two generators side by side also pins the number of draws. If a range consumed two values or none, the local generator would fall out of step with `random()`, and a later comparison would almost certainly fail. I cycle through four ranges: 1 to 32000, a range with a negative start, a range of two values, and one that ends at `INT_MAX`. At the end I check that `GetRandomSeed()` is still 7, the seed the fixture sets. The game generator has to advance identically on every peer of a network game, so a machine-local draw must not move it.

The full int range needs its own expectation. Its length is 2^32, whose low 32 bits are zero, so `RandomReduce` keeps the draw whole and adds it to `INT_MIN`. The test already holds the first draw for seed 5 in `first`, so I reseed with 5 and expect `INT_MIN + first`. Since a draw has 31 bits, the cast to int is safe and the sum cannot overflow. Where the present lines accept any value at all, the new assertion accepts exactly one.

The cases that must not draw are currently 8 to 8 and 9 to 2. I add 0 to -1 and `INT_MAX` to `INT_MIN`. The first is the range whose computed length would be zero: reducing a draw by it would return the draw itself, whereas `RandomRangeLibc` must return 0. The second is the widest reversal and must return `INT_MAX`. Both go through the existing assertions, so they also confirm that the next value is still `first`.

Some edges of the reduction are unlikely to turn up in a random sequence, so I test `RandomReduce` directly with chosen inputs. With a start of 100 and a length of 10, a value of 9 gives 109, while a value of 10 wraps round to 100. A length of -6 applied to 19564 from 10 gives 14, because only the magnitude counts. A value of 5 added to `INT_MAX` with length zero wraps to `INT_MIN + 4`. Lengths of 2^31 and 2^32 cover the point where the length outgrows an int and then 32 bits.

None of this needs a change in the generator, because these expectations follow from its present arithmetic. The existing bounds assertions stay, since they still state the basic promise of a range. The table of reduction cases uses `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -54,6 +55,26 @@
   }
 }
 
+// The reduction on its own, with values chosen to sit at its edges.
+TEST_F(RandomTest, ReduceAtItsEdges) {
+  struct Case {
+    uint32_t v;
+    int lo;
+    int64_t length;
+    int want;
+  } cases[] = {
+      {9, 100, 10, 109},
+      {10, 100, 10, 100},
+      {19564, 10, -6, 14},              // only the magnitude counts
+      {19564, 100, 0, 100 + 19564},     // length 0 keeps the value whole
+      {5, INT_MAX, 0, INT_MIN + 4},     // the sum wraps
+      {0xFFFFFFFFu, 0, int64_t{1} << 31, INT_MAX},
+      {0xFFFFFFFFu, INT_MIN, int64_t{1} << 32, INT_MAX},  // the full int range
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RandomReduce(c.v, c.lo, c.length), c.want) << c.v << " from " << c.lo << ", length " << c.length;
+}
+
 TEST_F(RandomTest, StaysInsideItsRange) {
   SetRandomSeed(12345);
   for (int i = 0; i < 2000; ++i) {
@@ -95,6 +116,23 @@
   }
 }
 
+// A machine-local range takes one draw of the C library's sequence, reduced
+// by the range's length, and leaves the game generator alone.
+TEST_F(RandomTest, LibcRangeReducesOneDraw) {
+  struct Case {
+    int lo, hi;
+  } cases[] = {{1, 32000}, {-10, 10}, {0, 1}, {INT_MAX - 2, INT_MAX}};
+  srandom(12345);
+  LibcRandomSeed(12345);
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& c : cases) {
+      const long length = static_cast<long>(c.hi) - c.lo + 1;
+      ASSERT_EQ(RandomRangeLibc(c.lo, c.hi), c.lo + random() % length) << c.lo << ".." << c.hi << ", round " << i;
+    }
+  }
+  EXPECT_EQ(GetRandomSeed(), 7u);
+}
+
 // Skipping n draws leaves the generator where n draws leave it, from every
 // phase of the taps (the table wraps at 31) and for runs across the wrap.
 TEST_F(RandomTest, LibcSkipStepsAsDrawsDo) {
@@ -118,7 +156,8 @@
 TEST_F(RandomTest, LibcRangeWithoutADraw) {
   LibcRandomSeed(5);
   const uint32_t first = LibcRandomNext();
-  for (auto [lo, hi, want] : {std::tuple{8, 8, 8}, std::tuple{9, 2, 9}}) {
+  for (auto [lo, hi, want] : {std::tuple{8, 8, 8}, std::tuple{9, 2, 9}, std::tuple{0, -1, 0},
+                              std::tuple{INT_MAX, INT_MIN, INT_MAX}}) {
     LibcRandomSeed(5);
     EXPECT_EQ(RandomRangeLibc(lo, hi), want);
     EXPECT_EQ(LibcRandomNext(), first) << "a draw was made";
@@ -128,8 +167,9 @@
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 32000);
   }
-  int any = RandomRangeLibc(INT_MIN, INT_MAX);
-  (void)any;
+  // The full range's length is 2^32, so the draw is added to lo whole.
+  LibcRandomSeed(5);
+  EXPECT_EQ(RandomRangeLibc(INT_MIN, INT_MAX), INT_MIN + static_cast<int>(first));
 }
 
 // The profile's "seed" fixes the seeds a run starts from; without it (or
